The connection part of the settings test checks what the screen stores, but not that the stored e-mail and user name come back when the screen is opened again. A screen that reopens blank could silently erase the e-mail on the next save. The test should catch that.

The second visit to the connection screen opens it with command 3026, checks that it has three edit controls, types "reader " into `edits[1]` and stores with 3050. Afterwards the stored user name is compared with "reader" and the anchor database is expected to be gone. Nobody looks at `edits[0]`, although an earlier visit has stored an e-mail address there, and nobody opens the screen again to see the user name it has just stored. The round trip from the store back into the fields is therefore unchecked.

Suppose the screen came up with an empty e-mail field on the second visit. Storing would then probably write an empty e-mail, yet the present checks would still pass, because the user name is "reader" and `Count` gives -1. With the new checks, `edits[0]` must show "reader@example.net" before the user name is typed, so the empty field fails there. Likewise, a third visit must show "reader" in `edits[1]`, without the trailing blank that was typed. A field showing "reader " or nothing fails.

I extend this test and do not write a separate one, because the state it needs is already on the device at this point, and a separate test would have to start the program and store both values again. Reading the fields with `WM_GETTEXT` matters too: `ReadText` reads only the stored object and says nothing about what the user sees. I reuse the `shown` buffer, so on the third visit I read the user name first. The buffer then holds the e-mail from the previous read, and a message that copied nothing could not pass as a match for either field.

The third visit ends with 3050 on untouched fields, after which both stored texts must still be the same. That pins down that saving without typing loses neither value, and it also means the program probably closes from the same screen as it does today. The anchor check stays where it is, directly after the user name changes.

@@ -529,12 +529,26 @@
   ASSERT_TRUE(driver_->Command(3026));
   edits = EditControls(frame);
   ASSERT_EQ(edits.size(), 3u);
+  SendMessageW(edits[0], WM_GETTEXT, 64, reinterpret_cast<LPARAM>(shown));
+  EXPECT_STREQ(shown, L"reader@example.net") << "the stored e-mail shows when the screen opens again";
   SendMessageW(edits[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"reader "));
   ASSERT_TRUE(driver_->Command(3050));
   // "reader " is stored without its trailing blank.
   EXPECT_EQ(device.ReadText("TavoPrefs", "TavoUser", "User"), "reader") << "one trailing blank goes";
   // Count gives -1 here: the anchor database is gone.
   EXPECT_EQ(device.Count("TavoSyncDBAnchors"), -1) << "a new user name starts without anchors";
+  // Opened once more, the screen shows both stored texts, and storing them untouched keeps them.
+  ASSERT_TRUE(driver_->Command(3026));
+  edits = EditControls(frame);
+  ASSERT_EQ(edits.size(), 3u);
+  // The user name is read first: the buffer still holds the e-mail, so a failed read cannot match.
+  SendMessageW(edits[1], WM_GETTEXT, 64, reinterpret_cast<LPARAM>(shown));
+  EXPECT_STREQ(shown, L"reader") << "the user name shows as it was stored";
+  SendMessageW(edits[0], WM_GETTEXT, 64, reinterpret_cast<LPARAM>(shown));
+  EXPECT_STREQ(shown, L"reader@example.net") << "a new user name keeps the e-mail";
+  ASSERT_TRUE(driver_->Command(3050));
+  EXPECT_EQ(device.ReadText("TavoPrefs", "TavoUser", "Email"), "reader@example.net");
+  EXPECT_EQ(device.ReadText("TavoPrefs", "TavoUser", "User"), "reader");
   EXPECT_EQ(Close(*driver_, frame), 0);
 }
 
